The icon tests fill the whole colour bitmap with one colour, so a decoder that returned the colour rows upside down would still pass them. The tests should notice such a flip at 4, 8, 24 and 32 bits per pixel, because a real icon would visibly show it.

Entry::bitmap() writes identical colour rows: palette index 1 at 4 and 8 bits, or the bytes of colour at 24 and 32 bits. Its own comment says that the bottom-up order therefore matters only for the mask. A decoder that flips the mask but copies the colour rows in stored order gives the same picture as a correct one, so nothing built from Entry can tell the two apart.

I want one row to differ, at a position that is not its own mirror image. An int zeroRow, counted from the top like the y of maskedPixels, leaves that row's bytes at 0. A second colour field would need another palette entry and another branch in the switch, whereas zero bytes already mean something at each depth: palette entry 0, which is 0x123456, or black. The member goes after raw, so positional initialisers such as {16, 4, 0xFF336699, -1, mask} keep their meaning. The default of -1 makes size - 1 - zeroRow equal to size, which the loop variable y never reaches, so existing entries produce the same bytes.

Take a 16-pixel, 24-bit entry with colour 0xFF336699. Today all 16 rows hold 99 66 33 repeated, and reversing them changes nothing. With zeroRow set to 5, stored row 10 is zero. A correct decode gives black in row 5 and 0x336699 in row 10, while a decode without the flip swaps those two results. At 4 bits, the differing row is 0x123456 instead of black.

The test should check every row, so that an off-by-one flip fails as well, and it should do so at all four depths, since palette and direct colours probably take different paths in the decoder. I compare only the low 24 bits: at 32 bits the zero row also stores alpha 0, and alpha is a separate question from row order. Three comments need correcting too, the one saying that the whole bitmap has the colour, the one saying that no test expects palette entry 0 and the one saying that every row has the same colour.

@@ -28,10 +28,11 @@
   // 0xAARRGGBB. The tests cover the choice of entry, mask to alpha, PNG entries and refused files.
   int size = 16;  // width and height
   int bpp = 32;
-  std::uint32_t colour = 0;  // 0xAARRGGBB; the whole colour bitmap has it
+  std::uint32_t colour = 0;  // 0xAARRGGBB; the whole colour bitmap has it, except zeroRow
   int dirBits = -1;          // bit count written in the directory (-1: bpp)
   std::vector<std::pair<int, int>> maskedPixels;  // (x, y from the top) with the mask bit set
   Bytes raw;                 // when set, stored instead of a bitmap
+  int zeroRow = -1;          // colour row, from the top, whose bytes are all 0 (-1: none)
 
   // A non-empty raw replaces the whole bitmap, header included, which is how a PNG entry is
   // stored.
@@ -50,16 +51,16 @@
     // Only depths of 8 bits or fewer carry a palette, 2^bpp entries of 4 bytes each: 16 entries
     // (64 bytes) at 4 bits.
     if (bpp <= 8) {
-      // Entry 1 holds the colour; entry 0 a colour no test expects.
+      // Entry 1 holds the colour; entry 0 a colour expected only in zeroRow.
       for (int i = 0; i < (1 << bpp); ++i) Put32(b, i == 1 ? (colour & 0xFFFFFF) : 0x123456);
     }
     // Rows are padded to a multiple of 32 bits: 16 pixels at 4 bits is 64 bits, 8 bytes; at 24
     // bits, 384 bits, 48 bytes.
     const int stride = (size * bpp + 31) / 32 * 4;
-    // Every row has the same colour, so the bottom-up order matters only for the mask.
+    // y counts stored rows, from the bottom, so zeroRow is flipped; -1 gives size, which y never is.
     for (int y = 0; y < size; ++y) {
       Bytes row(static_cast<std::size_t>(stride), 0);
-      for (int x = 0; x < size; ++x) {
+      for (int x = 0; x < size && y != size - 1 - zeroRow; ++x) {
         switch (bpp) {
           // Every pixel uses palette index 1, the high nibble for even x, so each byte ends up
           // 0x11.
@@ -192,6 +193,21 @@
   }
 }
 
+TEST(Icon, ColourRowsComeOutTopDown) {
+  // A zero pixel is palette entry 0 up to 8 bits and black above; only colours are compared.
+  for (const auto& [bpp, zero] : {std::pair{4, 0x123456u}, std::pair{8, 0x123456u},
+                                  std::pair{24, 0u}, std::pair{32, 0u}}) {
+    SCOPED_TRACE(bpp);
+    Entry e{16, bpp, 0xFF336699};
+    e.zeroRow = 5;  // would come out as row 10 if the rows were not flipped
+    const vimg::Image img = vimg::DecodeIcon(IconFile({e}).file).image;
+    ASSERT_FALSE(img.isNull());
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(Pixel(img, 0, y) & 0xFFFFFF, y == 5 ? zero : 0x336699u) << "row " << y;
+    }
+  }
+}
+
 TEST(Icon, TransparencyBecomesAlpha) {
   const std::vector<std::pair<int, int>> mask = {{0, 0}, {3, 5}, {15, 15}};
   struct Case {
